SET(n, value) lets a logical setting be given as the text "ON" or "OFF", but a numeric setting silently ignores any text. A script that holds its settings as strings can therefore switch Exact on with "ON", while "4" for Decimals has no effect. Cursor has the same gap: it takes .T./.F. but not "ON"/"OFF".

Numeric settings should accept a whole number written as text, with an optional minus sign and surrounding blanks. Cursor should also accept "ON"/"OFF" in any case. Text that is neither must still leave the setting unchanged.

Settings::set treats two of the three kinds of typed member, flags and numbers, differently when the argument is text. For a flag it calls asSwitch, which accepts a logical value or the texts "ON" and "OFF" after upperName, and otherwise returns the current value. For a number it tests v.isNum() and then, only when SetId(n) is SetId::Cursor, v.isLogical(). A character value passes neither test, so the assignment is skipped and the caller is not told.

Two inputs show the effect. Decimals starts at 2. With SET(3, "4") the value is neither numeric nor logical, so decimals stays 2. Cursor starts at 1. With SET(16, "off") the member stays 1, although SET(16, .F.) turns it to 0. The second case is the odder one, because Cursor already behaves as a switch for logicals but does not read the words that the logical settings read.

The cause is that the knowledge of what counts as on or off sits inside asSwitch together with the fallback to the current value. The numeric branch cannot reuse it: a returned bool does not say whether the text named a state or was simply not understood. For Cursor that difference matters, because a text such as "2" is not a switch and still has to be tried as a number.

So I turn asSwitch into switchOf, which returns std::optional<bool>: the state if the value names one, and nothing otherwise. The flag branch then applies value_or with the present member. This gives the same result as today for logicals, for "ON" and "OFF" in any case, and for values such as a number or "YES", which still leave the flag as it was.

For numbers I add a matching numberOf, also returning an optional, and the numeric branch of set ends in the same value_or form. Inside it a numeric value is handled first and exactly as now, with int(v.num()), so 2.9 still becomes 2. After that comes the switch reading, for a member that allows it, and last the text reading. The order between those two cannot cause a conflict, because "ON" and "OFF" are never whole numbers.

The text reading goes through std::from_chars rather than std::stoi. std::stoi throws on text without digits and on overflow, and it accepts trailing characters unless the caller checks the position, so "3x" would pass as 3. std::from_chars reports failure in its result, ignores the locale, and returns where it stopped. I require that it stops at the end of the trimmed text. Unknown text is then quietly ignored, which is how set already treats a value it cannot use.

Blanks need a decision, because from_chars does not skip them. In xBase code the usual way to make text from a number is STR(), which pads on the left up to the display width, so "         4" is a likely argument. I therefore skip blanks on both sides. A text that is empty or contains only blanks has no number in it and leaves the member alone, instead of being read as 0.

I accept only whole numbers in text. Every numeric member is an int, so a fraction could only be cut, and the text "2.9" is more likely a mistake than a request for 2. That makes text stricter than a numeric 2.9, which keeps its present handling, and I want the comment to say so. A number too large for int, such as "99999999999", makes from_chars return an error and is ignored too. A leading plus sign is not accepted, while a minus sign is, so "-5" reaches the member just as the numeric -5 does today.

The numeric branch names SetId::Cursor directly to allow logicals. I could keep that comparison and widen it to text, but then a property of one setting would still live in set while all its other properties live in the member table. I prefer a takesSwitch field in Ref that is false by default and true in the Cursor row. The field goes last in the struct, so the other rows, which initialise Ref by position, need no change. Logicals given to the other numeric settings stay ignored, and so does "ON" for Decimals.

With this in place SET(3, "4") leaves decimals at 4, and SET(3, "  4 ") does the same. SET(16, "off") leaves cursor at 0, SET(16, "On") brings it back to 1, and SET(16, "2") stores 2. The visible difference is limited to text arguments for numeric settings that are ignored today. A script that passes such a text and relies on it having no effect would notice, but that seems an unlikely thing to rely on. It is still worth checking whether an existing test uses digits in a string as its example of an ignored value.

Tests should pin the accepted texts on an ordinary numeric setting: "4", a padded "  4 " and "-5" on Margin. They should also pin the ignored ones: "", "   ", "2.9", "3x", "99999999999" and "ON" for Decimals, each leaving the member as it was. For Cursor they should cover "on", "OFF", "2", .T. and .F., plus "YES" as a text with no effect. A few checks that Exact still reads "on" and ignores "YES" and the number 1 would guard the flag branch, since its helper changes shape.

@@ -1,5 +1,10 @@
 // SET settings by number: each number maps to one typed member; others are kept as given.
 #include "runtime/core/settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/names.h"
 
@@ -7,8 +12,8 @@
 
 namespace {
 
-// A logical setting given as .T./.F. or as the text "ON"/"OFF" (any case).
-bool asSwitch(const Value& v, bool current) {
+// The state a value names: .T./.F. or the text "ON"/"OFF" (any case).
+std::optional<bool> switchOf(const Value& v) {
   // A logical value is taken as it is; text is compared after upperName, so "on" and "Off" match
   // as well as "ON" and "OFF".
   if (v.isLogical()) return v.logical();
@@ -17,8 +22,33 @@
     if (s == "ON") return true;
     if (s == "OFF") return false;
   }
-  // Any other value, such as a number or the text "YES", leaves the setting as it was.
-  return current;
+  // Any other value, such as a number or the text "YES", names no state.
+  return std::nullopt;
+}
+
+// The whole number written in a text, such as "3" or "  -12 ".
+std::optional<int> wholeNumber(const std::string& s) {
+  // Blanks on both sides are skipped, since STR() pads its result on the left.
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = s.data() + start;
+  const char* last = s.data() + s.find_last_not_of(' ') + 1;
+  int n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  // The digits must reach the end, so "2.9" and "3x" are no numbers here; nor is one beyond int.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The number a value gives to a numeric setting. With takesSwitch, on and off count as 1 and 0.
+std::optional<int> numberOf(const Value& v, bool takesSwitch) {
+  // A number is cut to int, so 2.9 becomes 2; a text must hold a whole number.
+  if (v.isNum()) return int(v.num());
+  if (takesSwitch) {
+    if (std::optional<bool> on = switchOf(v)) return *on ? 1 : 0;
+  }
+  if (v.isChar()) return wholeNumber(v.str());
+  return std::nullopt;
 }
 
 // Where one setting lives. At most one pointer is set, chosen by the setting's type; all null
@@ -27,6 +57,8 @@
   bool* flag = nullptr;
   int* number = nullptr;
   std::string* text = nullptr;
+  // Goes with number: the setting also takes .T./.F. and "ON"/"OFF", as 1/0.
+  bool takesSwitch = false;
 };
 
 // Numbers not listed here fall through to the empty Ref, so get and set keep them in others_.
@@ -45,7 +77,7 @@
     case SetId::Deleted: return {&s.deleted};
     case SetId::Cancel: return {&s.cancel};
     case SetId::Color: return {nullptr, nullptr, &s.color};
-    case SetId::Cursor: return {nullptr, &s.cursor};
+    case SetId::Cursor: return {nullptr, &s.cursor, nullptr, true};
     case SetId::Console: return {&s.console};
     case SetId::Device: return {nullptr, nullptr, &s.device};
     case SetId::Printer: return {&s.printer};
@@ -87,12 +119,11 @@
   if (v.isNil()) return previous;
   Ref r = member(*this, n);
   if (r.flag) {
-    *r.flag = asSwitch(v, *r.flag);
+    // A value that names no state leaves the member unchanged.
+    *r.flag = switchOf(v).value_or(*r.flag);
   } else if (r.number) {
-    // A number is cut to int, so 2.9 becomes 2. Any other type leaves the member unchanged, except
-    // that Cursor also takes .T./.F. as 1/0.
-    if (v.isNum()) *r.number = int(v.num());
-    else if (v.isLogical() && SetId(n) == SetId::Cursor) *r.number = v.logical() ? 1 : 0;
+    // Likewise a value that gives no number.
+    *r.number = numberOf(v, r.takesSwitch).value_or(*r.number);
   } else if (r.text) {
     // Text members take only character values; others are ignored.
     if (v.isChar()) *r.text = v.str();
